CCoverage::covers reports an area as uncovered when rectangles meant to share an edge miss each other by a floating-point rounding error, as sums and scene mapping easily produce. Such hairline gaps should count as closed, while gaps of any visible size must still be reported.

The loop in covers clips each rectangle with `rect & area` and takes the edges of the result as they are. A QRectF stores a position and a size, so right() and bottom() are sums that round. Two tiles that share an edge on paper can therefore end up one representable step apart, and that empty strip counts as uncovered. The graphics group item passes an area that comes from mapRectToScene, so mapped coordinates are ordinary input here. Clipping has the same weakness: `part.bottom()` is recomputed from a top and a height, so it may differ slightly from `area.bottom()`.

I grow each rectangle by a small slack on all sides and then clip it to the area. Merging nearby edges instead would need a rule for chains of close values, and the heights would need the same treatment separately. I take the clipped edges directly with std::max and std::min, so a rectangle that reaches the area's side gets exactly that side's value. Rounding error grows with the coordinates, so the slack is 1e-12 times the largest absolute coordinate of the area's sides. That is several thousand times the relative precision of a double, yet far below anything visible.

Take the area QRectF(0, 0.1, 1, 0.9) with the tiles QRectF(0, 0.1, 1, 0.7) and QRectF(0, 0.8, 1, 0.2). The first tile's bottom is 0.1 + 0.7, which gives 0.7999999999999999, while the second tile starts at 0.8, so the answer today is false. With a slack of 1e-12 the two tiles overlap and the answer becomes true. If the second tile starts at 0.801 instead, the gap stays open and the answer is false both before and after.

Empty rectangles need care, because growing one would give it an extent that it does not have, so they have to be skipped before that step. The `&` operator also accepts rectangles with negative sizes, so I normalise each one first to keep that working. Tests should pin down the rounded pair, the same pair side by side, a small real gap, and an empty rectangle that still covers nothing.

@@ -60,6 +60,13 @@
     return int(std::lower_bound(values.begin(), values.end(), value) - values.begin());
 }
 
+/// How far a rectangle may miss an edge through rounding alone. The error grows with the coordinates.
+qreal slackOf(const QRectF &area)
+{
+    return 1e-12 * std::max({qAbs(area.left()), qAbs(area.right()),
+                             qAbs(area.top()), qAbs(area.bottom())});
+}
+
 } // namespace
 
 bool CCoverage::covers(const QVector<QRectF> &rects, const QRectF &area)
@@ -71,13 +78,20 @@
     // The area's own sides are edges, so the intervals reach across the whole area even where no
     // rectangle does.
     QVector<qreal> edges = {area.left(), area.right()};
+    const qreal slack = slackOf(area);
     for (const QRectF &rect : rects) {
-        const QRectF part = rect & area;
-        if (part.isEmpty())
+        const QRectF whole = rect.normalized();
+        // An empty rectangle covers nothing, so it must not grow by the slack.
+        if (whole.isEmpty())
             continue;
-        events << SCoverEvent{part.top(), 1, part.left(), part.right()}
-               << SCoverEvent{part.bottom(), -1, part.left(), part.right()};
-        edges << part.left() << part.right();
+        const qreal left = std::max(whole.left() - slack, area.left());
+        const qreal right = std::min(whole.right() + slack, area.right());
+        const qreal top = std::max(whole.top() - slack, area.top());
+        const qreal bottom = std::min(whole.bottom() + slack, area.bottom());
+        if (left >= right || top >= bottom)
+            continue;
+        events << SCoverEvent{top, 1, left, right} << SCoverEvent{bottom, -1, left, right};
+        edges << left << right;
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
